Several number tests repeat themselves around not-a-number and infinite doubles. Two tests carry their own try/catch block to check that a `NumberFormatError` has an empty message, and when nothing is thrown they report little or nothing useful. Infinity is written out in full in four tests. The table for the total order of doubles lists some pairs twice, once per operand order, yet checks the not-a-number pairs with differing operands from one side only. Please remove this repetition, keep every present check, and have the order test cover both operand orders for each pair.

The repetition has three forms, and they meet in the same few tests. The empty message of a `NumberFormatError` is checked by a hand-written try/catch in two tests, infinity is spelled `std::numeric_limits<double>::infinity()` wherever it is needed, and the order table for doubles writes out mirrored pairs by hand. None of this is wrong today. It does make the tests longer than what they say, and it has left a small gap in the order test.

The try/catch exists for a good reason: `EXPECT_THROW` compares only the type of an exception, and here the empty message is part of the rule. The header says that the text "NaN" in any letter case throws with an empty message, so a check on the type alone would be weaker. I therefore keep the message check and only give it one home. The bad texts in the following loop and the infinity cases stay with `EXPECT_THROW`, because these tests expect only a type from them, and I have no ground for claiming more about their messages.

The present blocks are also poor at explaining a failure. If the bound function `f` returned a number for `kNaN`, the test would stop at a bare `FAIL()` with no text. In the loop over spellings, `FAIL() << text` names the spelling but not what came back. `FAIL()` also returns from the test body, so a fault in the first spelling, "nan", hides the results for the other three as well as every check after the loop.

I want a helper, `failsWithoutMessage`, that takes the call and returns a `testing::AssertionResult`, so that the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_` macros would work too, but its failures would point at a line inside the helper, and the caller could not append the spelling with `<<`. A macro would keep the line number, but a template function with a lambda argument is easier to read. The helper catches only `NumberFormatError`, just as the present blocks do, so an exception of another type still leaves the test body and fails the test.

For the spelling "nAn", the present code enters the catch block and compares `e.what()` with the empty string. Under the new code the same exception reaches the helper, the first character of the message is the terminator, and the result is a success. If the call returned a number instead, the present test would print just "nAn". The new one reports that there was no exception, gives the text of the number, appends "nAn", and goes on to the next spelling. If the exception carried a message, that message would appear in the failure, as `EXPECT_STREQ` shows it today.

Infinity gets a constant next to `kNaN`, which already does the same job for not-a-number. The value is the same expression, so the cases that use it receive the same double as before. The equality row gains the most: with `kInfinity` in both positions and `false` at the end, it can be read at a glance, where the full spelling twice in one row hides the point. I name it `kInfinity` to match the existing constant's style.

The order table needs a little more thought. It holds 1.0 against 2.0 and then 2.0 against 1.0, and likewise both orders of the two zeros. The pairs of `kNaN` with 1e300 and of `-kNaN` with infinity appear only with not-a-number on the left. The comment calls for a not-a-number to rank above infinity, and an implementation that handled it only as the left operand would pass the present table.

Checking both orders in the loop solves this without more rows. The header gives the results of `compareTo` as -1, 0 and +1, so swapping the operands of a total order must negate the result exactly. The row 1.0, 2.0, -1 now also asserts that 2.0 against 1.0 gives 1, which is what the mirrored row states today. The row `-0.0`, `0.0`, -1 asserts 1 for the swapped zeros in the same way. Both mirrored rows can therefore go without losing a check.

The row `kNaN`, 1e300, 1 currently yields one assertion, that the result is 1. With the new loop it also requires 1e300 against `kNaN` to give -1, and the infinity row requires -1 for infinity against `-kNaN`. For the two rows that expect 0, negation changes nothing, so they merely run both ways. Each swapped assertion prints its operands in the order used, so a failure shows which direction broke.

The remaining comments need care. The remark on why the message matters moves to the helper, and a short one stays at the loop to separate it from the type-only checks below. The loop in the order test gets a sentence explaining the negated expectation. No new include is needed, since `<limits>` already serves `kNaN` and the assertion type comes with the test library.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Holds when the call throws a NumberFormatError with an empty message. EXPECT_THROW looks at the
+// type only, so the message needs a check of its own. An exception of any other type passes
+// through and fails the calling test.
+template <typename Call>
+testing::AssertionResult failsWithoutMessage(Call call) {
+  try {
+    const Num made = call();
+    return testing::AssertionFailure() << "no exception, but the number " << made.toString();
+  } catch (const NumberFormatError& e) {
+    if (*e.what() == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected message \"" << e.what() << "\"";
+  }
+}
 
 // Takes the text route, which sets the precision to at least 32, so sums of short numbers stay
 // exact.
@@ -62,21 +77,16 @@
 }
 
 TEST(DecimalNum, NotANumberTextsFailWithoutMessage) {
+  // The message is part of what is checked here; the bad texts in the next loop are checked for
+  // the type only.
   for (const char* text : {"nan", "NaN", "NAN", "nAn"}) {
-    // The message is part of what is checked, so the exception has to be caught here; the bad
-    // texts in the next loop are checked for the type only.
-    try {
-      dec(text);
-      FAIL() << text;
-    } catch (const NumberFormatError& e) {
-      EXPECT_STREQ(e.what(), "") << text;
-    }
+    EXPECT_TRUE(failsWithoutMessage([text] { return dec(text); })) << text;
   }
   for (const char* text : {"", "Infinity", "1,5", " 1", "abc", "1.2.3"}) {
     EXPECT_THROW(dec(text), NumberFormatError) << text;
   }
   EXPECT_THROW(DecimalNum::valueOf(kNaN), NumberFormatError);
-  EXPECT_THROW(DecimalNum::valueOf(std::numeric_limits<double>::infinity()), NumberFormatError);
+  EXPECT_THROW(DecimalNum::valueOf(kInfinity), NumberFormatError);
 }
 
 // The expected precision is that of the left operand, whatever the right one carries.
@@ -186,13 +196,8 @@
   EXPECT_EQ(f(int64_t{12345}).toString(), "1.2E+4");
   EXPECT_EQ(f(1).toString(), "1");
   EXPECT_EQ(f.kind(), NumKind::Decimal);
-  try {
-    f(kNaN);
-    FAIL();
-  } catch (const NumberFormatError& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
-  EXPECT_THROW(f(std::numeric_limits<double>::infinity()), NumberFormatError);
+  EXPECT_TRUE(failsWithoutMessage([&f] { return f(kNaN); }));
+  EXPECT_THROW(f(kInfinity), NumberFormatError);
 }
 
 TEST(NumFunction, SharedFactories) {
@@ -220,7 +225,7 @@
       {1.0, 1.0 + DoubleNum::EPS / 2, true},
       {-0.0, 0.0, true},
       {kNaN, kNaN, false},
-      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false},
+      {kInfinity, kInfinity, false},
   };
   for (const auto& [a, b, equal] : cases) {
     EXPECT_EQ(DoubleNum::valueOf(a).equals(DoubleNum::valueOf(b)), equal) << a << " vs " << b;
@@ -233,11 +238,18 @@
   // Unlike equals, the order has no tolerance and tells the two zeros apart. A not-a-number ranks
   // above infinity even with its sign bit set.
   const std::vector<std::tuple<double, double, int>> cases = {
-      {1.0, 2.0, -1}, {2.0, 1.0, 1},  {1.0, 1.0, 0},   {-0.0, 0.0, -1},
-      {0.0, -0.0, 1}, {kNaN, kNaN, 0}, {kNaN, 1e300, 1}, {-kNaN, std::numeric_limits<double>::infinity(), 1},
+      {1.0, 2.0, -1},
+      {1.0, 1.0, 0},
+      {-0.0, 0.0, -1},
+      {kNaN, kNaN, 0},
+      {kNaN, 1e300, 1},
+      {-kNaN, kInfinity, 1},
   };
+  // Swapping the operands of a total order flips the sign of the result, so each row covers both
+  // directions.
   for (const auto& [a, b, expected] : cases) {
     EXPECT_EQ(DoubleNum::valueOf(a).compareTo(DoubleNum::valueOf(b)), expected) << a << " vs " << b;
+    EXPECT_EQ(DoubleNum::valueOf(b).compareTo(DoubleNum::valueOf(a)), -expected) << b << " vs " << a;
   }
 }
 
